The remapping tests promise that drawings keep their dates and that all the channel's points move with them, but they leave gaps where a regression could pass. The channel's fourth point is not checked, month and 3-day bars are built without checking where a drawing lands, and only the line's first value is compared. An empty target series is not tried, and the deviation channel's lower parallel goes unchecked.

Please close these gaps so that a defect in any of these places fails a test. The existing checks must keep their strength, and the program itself stays as it is.

The test for period changes places a line and a channel on daily bars, switches the stock to weeks, months and 3-day bars, and returns to days. Its strongest intermediate check comes after the week line, where the line's first anchor must fall in the week that holds the date of bar 37. After the month line only the stored period is compared with 21, and after the 3-day line nothing is compared before the return to days.

That leaves a real hole, because the return to days can hide an error in the middle. If the month mapping moved an anchor into a neighbouring month and the reverse mapping undid the same shift, bar 37 would still come back as 37 and bar 212.5 as 212.5. The user would see a drawing on the wrong month, and the test would pass. The month and 3-day series therefore need the same date check as the weekly one.

The second hole is the channel's fourth point. `CGChannel` holds `x4` and `y4` beside `x3` and `y3`, and its own override of `MapBarIndices` has to carry both. The present checks compare `x1`, `x2` and `x3` only. An override that forgot `x4` would leave the lower parallel on a stale bar index after every period change, and no line of these tests would notice.

Comparing `x4` with the value that `SetAnchor` gives it would be a weak repair. `SetAnchor` puts all four points at the click, so `x4` starts equal to `x1`, and code that copied `x1` into `x4` after the mapping would still pass. I give `x4` a bar of its own in both remapping tests. `x3` stays at the first anchor, so its existing checks keep their meaning.

The direct test gives concrete numbers. With `TradingDays(100)` the first week holds 2 bars and the following ones hold 5, so bars 17 to 21 form week 4. Bar 10 maps to 2.6, bar 20 to 4.6, and bar 17.5 to 4.1. Under the present lines, an override that skips `x4` leaves it at 10 beside an `x1` of 2.6, and the test passes. With `x4` set to 17.5, the same defect leaves 17.5 where 4.1 is expected, and a copy of `x1` gives 2.6, so both fail.

In the stock test I use 212.5 for `x4`, which is already the line's second anchor. That index is known to survive the whole chain of periods within the tolerance of `EXPECT_FLOAT_EQ`, because the line's `x2` is checked that way today. It also differs from the channel's other bars, 100 and 301, so a mixed-up point shows. Setting `y4` to 5 separates its value from the 10 and 20 of the anchors.

For the date checks I move the weekly comparison into a fixture helper that takes the stock, a position and a date. It reads the current display series, requires that the position is not negative and that a following bar exists, and then compares the two bar dates as the weekly code does. The alternative is to repeat that block for each period, which would bury the sequence of period changes. The helper opens a `SCOPED_TRACE`, because a failure inside it would otherwise report only the helper's own line. A failed `ASSERT` in it ends the helper and not the test, which is harmless because the caller does not use the bar number.

Which anchor to follow past the weeks needs some care. Positions are stored as `float`, so once bar 37 has been turned into a week position, it may come back a hair below 37. If bar 37 happened to open a month, a strict date comparison could then blame the previous month for a rounding error. Bar 212.5 lies in the middle of its bar, far from either edge, so I use the date of bar 212 for the month and 3-day checks. Bar 37 keeps its weekly check, where the starting index is still exact.

The test reads `Display()[212]`, so I first assert that the series holds more than 212 bars. I do not add a check of the stored period after the 3-day line. The number that an N-day period stores is not stated in these lines, and I would have to confirm it before pinning it down.

The statement that values are untouched rests on `line->y1` alone today. I extend it to the line's second value and to all four values of the channel: 10, 20, 10 and 5. The third value is 10 because `SetAnchor` places it at the click and nothing in the test moves it afterwards.

The empty-series test tries only an empty source, although `RemapBars` is documented to do nothing when either series is empty. An empty target is the more dangerous case, since there is no bar to land on. I add it and compare all four bar indexes, with the second anchor at 18 so that it differs from the first at 12. The present comment also calls the period's 1 a default, while `SetAnchor` has just stored it, so I correct that wording.

The deviation channel has the same blind spot on its lower side. The curve values are 1, 2, 3 and 9, the base line runs from 1 to 9, its middle is 5 and the spread is 1. The test expects `y3` to be 6 but says nothing about `y4`, so a lower parallel placed on the wrong side would pass. The channel is defined as one spread above and one below, so `y4` must be 4. I also pin the first anchor to bar 0 and value 1, because the centre of 5 depends on it.

@@ -17,6 +17,19 @@
 namespace {
 class RemapElementsTest : public IndicatorsTest {
 protected:
+    // Checks that `position` lies in the display bar that holds `date`: that bar starts on or
+    // before the date, and the next one starts after it. `what` names the check in a failure.
+    static void ExpectInBarOf(const CStock& stock, float position, int32_t date,
+                              const char* what) {
+        SCOPED_TRACE(what);
+        const auto& bars = stock.Display();
+        ASSERT_GE(position, 0);
+        const size_t bar = static_cast<size_t>(position);
+        ASSERT_LT(bar + 1, bars.size());
+        EXPECT_LE(bars[bar].date, date);
+        EXPECT_GT(bars[bar + 1].date, date);
+    }
+
     // Adds a tool to pane 0 of the stock's installed panes, anchored at values 10 and 20. The pane
     // keeps ownership, and the raw pointer is returned for checks.
     template <typename Tool> Tool* Add(CStock& stock, float x1, float x2) {
@@ -40,23 +53,32 @@
     // Both anchors lie outside the bars, one before the first and one past the last, to test
     // remapping beyond the data.
     CLine* beyond = Add<CLine>(stock, -3, n + 12);
-    // Bar 37's date is kept to check which week the line lands in.
+    // SetAnchor leaves the channel's lower point on the first anchor. It gets a bar and a value of
+    // its own, so that a point mapped from the wrong bar shows.
+    channel->x4 = 212.5f;
+    channel->y4 = 5;
+    // The dates of bars 37 and 212 are kept to check which bars of the other periods the points
+    // land in.
+    ASSERT_GT(stock.Display().size(), 212u);
     const int32_t date37 = stock.Display()[37].date;
+    const int32_t date212 = stock.Display()[212].date;
 
     stock.MakeWeekLine(false);
-    const auto& weeks = stock.Display();
-    // The line's first anchor must fall in the week that starts on or before bar 37's date and
-    // ends before the next week starts.
-    const size_t week = static_cast<size_t>(line->x1);
-    ASSERT_LT(week + 1, weeks.size());
-    EXPECT_LE(weeks[week].date, date37);
-    EXPECT_GT(weeks[week + 1].date, date37);
+    ExpectInBarOf(stock, line->x1, date37, "line x1 in weeks");
+    ExpectInBarOf(stock, line->x2, date212, "line x2 in weeks");
+    ExpectInBarOf(stock, channel->x4, date212, "channel x4 in weeks");
     EXPECT_EQ(line->Period(), 5);
 
+    // From here on the points at 212.5 are followed. They lie in the middle of their day, so the
+    // rounding of the stored week position cannot carry them over the edge of a bar.
     stock.MakeMonthLine(false);
+    ExpectInBarOf(stock, line->x2, date212, "line x2 in months");
+    ExpectInBarOf(stock, channel->x4, date212, "channel x4 in months");
     EXPECT_EQ(line->Period(), 21);
     stock.SetNDays(3);
     stock.MakeNDayLine(false);
+    ExpectInBarOf(stock, line->x2, date212, "line x2 in 3-day bars");
+    ExpectInBarOf(stock, channel->x4, date212, "channel x4 in 3-day bars");
     // After week, month and 3-day lines, returning to days restores the original indexes,
     // including the fractional 212.5.
     stock.MakeDayLine(false);
@@ -70,7 +92,14 @@
     // tolerance.
     EXPECT_NEAR(beyond->x1, -3, 1e-3);
     EXPECT_NEAR(beyond->x2, n + 12, 1e-2);
-    EXPECT_FLOAT_EQ(line->y1, 10); // values are untouched
+    EXPECT_FLOAT_EQ(channel->x4, 212.5f);
+    // Values are untouched.
+    EXPECT_FLOAT_EQ(line->y1, 10);
+    EXPECT_FLOAT_EQ(line->y2, 20);
+    EXPECT_FLOAT_EQ(channel->y1, 10);
+    EXPECT_FLOAT_EQ(channel->y2, 20);
+    EXPECT_FLOAT_EQ(channel->y3, 10);
+    EXPECT_FLOAT_EQ(channel->y4, 5);
 }
 
 // The channel gets no owner by hand. Adding it to the pane is enough for it to find the SMA curve.
@@ -92,6 +121,11 @@
     EXPECT_FLOAT_EQ(placed->x2, 3);
     EXPECT_FLOAT_EQ(placed->y2, 9);
     EXPECT_FLOAT_EQ(placed->y3, 5 + 1.0f);
+    // The lower parallel lies one spread below the centre.
+    EXPECT_FLOAT_EQ(placed->y4, 5 - 1.0f);
+    // The first anchor sits on the curve's value at bar 0.
+    EXPECT_FLOAT_EQ(placed->x1, 0);
+    EXPECT_FLOAT_EQ(placed->y1, 1);
 }
 
 using namespace TradingDates;
@@ -99,9 +133,18 @@
 TEST(BarRemap, EmptySeriesLeaveTheElementAlone) {
     CGChannel channel;
     channel.SetAnchor(12, 3, 1);
-    // With an empty source series nothing is remapped, and the period stays at its default of 1.
+    channel.SetPoint2(18, 4);
+    // With an empty source series nothing is remapped, and the period stays at the 1 that
+    // SetAnchor stored.
     channel.RemapBars({}, TradingDays(30), 5);
     EXPECT_FLOAT_EQ(channel.x1, 12);
+    EXPECT_EQ(channel.Period(), 1);
+    // The same holds for an empty target series, which has no bar to land on.
+    channel.RemapBars(TradingDays(30), {}, 5);
+    EXPECT_FLOAT_EQ(channel.x1, 12);
+    EXPECT_FLOAT_EQ(channel.x2, 18);
+    EXPECT_FLOAT_EQ(channel.x3, 12);
+    EXPECT_FLOAT_EQ(channel.x4, 12);
     EXPECT_EQ(channel.Period(), 1);
 }
 
@@ -111,15 +154,20 @@
     CGChannel channel;
     channel.SetAnchor(10, 3, 1);
     channel.SetPoint2(20, 4);
-    // Every point, including x3 placed by SetAnchor at x1, maps as BarRemap::Map maps it.
+    channel.x4 = 17.5f;
+    // Every point, including x3 placed by SetAnchor at x1 and x4 on a bar of its own, maps as
+    // BarRemap::Map maps it.
     channel.RemapBars(days, weeks, 5);
     const BarRemap remap(days, weeks);
     EXPECT_FLOAT_EQ(channel.x1, remap.Map(10));
     EXPECT_FLOAT_EQ(channel.x2, remap.Map(20));
     EXPECT_FLOAT_EQ(channel.x3, remap.Map(10));
+    EXPECT_FLOAT_EQ(channel.x4, remap.Map(17.5f));
     EXPECT_EQ(channel.Period(), 5);
-    // Remapping back from weeks to days restores bars 10 and 20.
+    // Remapping back from weeks to days restores the bars of all four points.
     channel.RemapBars(weeks, days, 1);
     EXPECT_FLOAT_EQ(channel.x1, 10);
     EXPECT_FLOAT_EQ(channel.x2, 20);
+    EXPECT_FLOAT_EQ(channel.x3, 10);
+    EXPECT_FLOAT_EQ(channel.x4, 17.5f);
 }
